When a recorder clock test fails, its output rarely says why. A failed clock setting doesn't give the failing step or the recorder's own words. An unreadable clock is only reported as an invalid date, without the text that was read back. The run through the tool and the run through the built-in client look alike, and a mistyped moment in the table shows up as a wrong result. The comparison of both ways can also pass when the Zurich time zone never took effect. Failures should name their cause, and that last case should fail clearly. Existing checks must stay.

The clock tests check the right things, but they throw away most of what they know when a check fails. The lambda `clockAfter` creates a `FirmwareCubit`, waits for `setTime` and compares `cubit.state()` with `FirmwareState::initial()` without any message. It then parses the `clock` value and returns only the `QDateTime`. If the recorder refuses the command, the reader learns that two states differ. If the clock text is empty or malformed, the reader learns that `isValid()` is false, and the text itself is gone by then.

The information is already available. `FirmwareCubit` offers `lastFailure()`, whose `step` and `detail` hold the failing step and the recorder's or the tool's own words, and `FirmwareState` has a `toString()`. I stream these into the existing state check. I keep the comparison itself as it is, because an unchanged initial state is exactly what `setTime` promises on success: it publishes only on failure.

For the text that is read back, I keep it in a local variable, parse it, and check validity inside the lambda with a message that quotes it. Take a clock that stays at the empty string set by `recorder.change`. Today the only sign of it is a bare `ASSERT_TRUE` failing on an invalid date, after both runs have finished. With the new check the output also says that the recorder's clock reads "". The later `ASSERT_TRUE` lines stay, because they stop the test before offsets of invalid dates are compared. An expectation inside the lambda can't do that, since it only records the failure and lets the code go on.

The lambda serves both transports, so a failure inside it carries the same line number for either one. A `SCOPED_TRACE` with `recorderTransportName` labels each run. Both callers set `transport` explicitly, so taking its `value()` is safe here. I prefer this to an extra label parameter, which could drift away from the option that really selects the way. For the built-in client I also attach `simulator.errors()` to its validity assertion, the same source that the port check already uses, because the simulator's standard error may explain why nothing arrived.

One gap goes beyond wording. The second test takes its expected offset from `QDateTime::currentDateTime()` in the same process. If the system has no data for Europe/Zurich, the C library typically falls back to UTC and `offset` becomes 0. A clock sent as `+00:00` by both ways then matches 0 twice, and the test passes although it has shown nothing about local time. Zurich is at 3600 or 7200 seconds depending on the season, so asserting that `offset` is not 0 holds all year round and turns that case into a failure that names the likely cause. A fixed expected value would be wrong for half of the year, so I don't use one.

The table test has a smaller version of the same problem. `utc` parses its argument and converts it without looking at the result, so a mistyped moment such as "2026-13-15T12:00:00Z" becomes an invalid date and appears as a wrong text from `smpDateTimeText`. Checking validity in `utc` points at the moment itself. The comparison also works on `QString` values, which GoogleTest probably prints as a list of character objects. Comparing `std::string` values checks the same ASCII text and shows both sides readably, for instance `2026-01-15T13:00:00+01:00` against whatever came back.

The offset and distance checks at the end get the clocks in ISO form as their message. That helps when a clock arrives without any offset: Qt reads it as local time, and its ISO form then shows no offset at all. The bound of 600 seconds and the existing words about moments apart stay the same.

All the moments in the table are well-formed, and the new validity checks repeat conditions that the test already demands. The only new demand on the environment is working Zurich zone data, which the table test needs anyway for its `+01:00` and `+02:00` rows. Besides the messages and the new checks, the only other addition is the `<string>` header for `std::string`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace qorvin {
 namespace {
@@ -40,7 +41,9 @@
 };
 
 QDateTime utc(const char *text) {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << "not an ISO 8601 date and time: " << text;
+    return moment.toUTC();
 }
 
 // The clock the recorder is given is the user's wall clock with its offset, in winter and in
@@ -61,7 +64,7 @@
     };
     for (const auto &c : cases) {
         const TimeZone zone(c.zone);
-        EXPECT_EQ(smpDateTimeText(utc(c.moment)), QString::fromLatin1(c.sent))
+        EXPECT_EQ(smpDateTimeText(utc(c.moment)).toStdString(), std::string(c.sent))
             << c.zone << " " << c.moment;
     }
 }
@@ -72,11 +75,20 @@
     const TimeZone zone("Europe/Zurich");
     test::SimulatedRecorder recorder;
     const auto clockAfter = [&recorder](FirmwareCubitOptions options, const QStringList &conn) {
+        SCOPED_TRACE("the clock set by way of " +
+                     recorderTransportName(options.transport.value()).toStdString());
         recorder.change({{"clock", ""}});
         FirmwareCubit cubit(options);
         QCoro::waitFor(cubit.setTime(conn));
-        EXPECT_EQ(cubit.state(), FirmwareState::initial());
-        return QDateTime::fromString(recorder.state().value("clock").toString(), Qt::ISODate);
+        const FirmwareFailure &failure = cubit.lastFailure();
+        EXPECT_EQ(cubit.state(), FirmwareState::initial())
+            << cubit.state().toString().toStdString() << " at step \""
+            << failure.step.toStdString() << "\": " << failure.detail.toStdString();
+        const QString text = recorder.state().value("clock").toString();
+        const QDateTime clock = QDateTime::fromString(text, Qt::ISODate);
+        EXPECT_TRUE(clock.isValid())
+            << "the recorder's clock reads \"" << text.toStdString() << "\"";
+        return clock;
     };
     FirmwareCubitOptions tool;
     tool.transport = RecorderTransport::mcumgr;
@@ -89,11 +101,16 @@
     const QDateTime byClient = clockAfter(builtIn, connectionArguments(simulator.port()));
 
     ASSERT_TRUE(byTool.isValid());
-    ASSERT_TRUE(byClient.isValid());
+    ASSERT_TRUE(byClient.isValid()) << simulator.errors().toStdString();
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
-    EXPECT_EQ(byTool.offsetFromUtc(), offset);
-    EXPECT_EQ(byClient.offsetFromUtc(), offset);
-    EXPECT_LT(std::abs(byTool.secsTo(byClient)), 600) << "the same clock, moments apart";
+    // Zurich is never at UTC: without its zone data both clocks would agree on the wrong offset.
+    ASSERT_NE(offset, 0) << "Europe/Zurich is not in effect; is its time zone data installed?";
+    const std::string toolClock = byTool.toString(Qt::ISODate).toStdString();
+    const std::string clientClock = byClient.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(byTool.offsetFromUtc(), offset) << "set by the tool: " << toolClock;
+    EXPECT_EQ(byClient.offsetFromUtc(), offset) << "set by the client: " << clientClock;
+    EXPECT_LT(std::abs(byTool.secsTo(byClient)), 600)
+        << "the same clock, moments apart: " << toolClock << " and " << clientClock;
 }
 
 } // namespace
